The picture tests for TBitCheckBox are uneven. Assigning a picture, drawing its disabled frame and restoring the built-in one are tested for the checked state alone. Limiting the frame count is tested for the grayed state alone, and the disabled one-frame box is painted only unchecked. A fault in another state's picture properties would go unnoticed.

Please make these checks cover the unchecked, checked and grayed pictures alike, and show that changing one state's picture or frame count leaves the other two alone. The check that the box keeps its own copy should also really detect a shared picture.

TBitCheckBox has one picture and one frame count per state, and it exposes them through three parallel sets of properties: CheckedGlyph, UncheckedGlyph, GrayedGlyph and the matching NumGlyphs accessors. The setters are short inline forwards that pass cbChecked, cbUnchecked or cbGrayed to a shared private routine. Such parallel lines are easy to get wrong by copying, because a wrong constant still compiles.

The present tests sample this surface instead of covering it. The start-up test checks the size of all three glyphs, but reads only CheckedNumGlyphs. The assignment test works entirely through SetCheckedGlyph and SetCheckedNumGlyphs. The limit test uses SetGrayedNumGlyphs and GrayedNumGlyphs. The disabled one-frame test sets no state, so it compares the box in its initial unchecked state. None of these four tests assigns an unchecked or a grayed picture, or reads an unchecked frame count.

There is a subtler gap as well. Each test that sets a picture or a frame count does so for a single state, so nothing shows that the states are independent. Suppose the grayed count setter and getter both went to the unchecked entry by mistake. The limit test would write 7, read back 2 and pass, although the grayed count had never changed. Only a look at the other states' counts exposes that.

The copy check in the assignment test is also weaker than it appears. It assigns a picture, paints pixel 5,5 of the source red, repaints the box and expects green at 5,5 on the canvas. The picture is 14 rows high and the glyph area is 17 rows high, so the glyph is drawn one row down, and canvas pixel 5,5 shows picture pixel 5,4. That pixel is green whether or not the box shares the source, so the red pixel could never be caught there.

I want one description of a state's picture properties that every glyph test can loop over. A small struct, TGlyphSlot, fits: it holds the state, the name LoadCheckGlyph uses for the built-in picture, and four member pointers for the getter and setter of the picture and of the frame count. The tests then go through the public properties, which is the point, since the forwards themselves are what could be wrong.

The alternative is to copy the assignment test twice and swap the names. That would triple the longest glyph test and reproduce the copying risk I want to guard against. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, whereas these tests already loop over local case tables. A table with plain loops stays closer to the existing style, and putting the slot's name in the failure messages still tells which state failed.

For the built-in pictures I add a fixture helper, ExpectBuiltIn. It requires 19 by 14 and a frame count of 1, and it compares each pixel with what LoadCheckGlyph gives for that name. The pixel comparison matters because all three built-in pictures have the same size. The present check after assigning nil looks at the width 19 and the count 1, which the unchecked picture would satisfy just as well as the checked one.

A second helper, ExpectOthersBuiltIn, applies that check to the two states other than the one under test. I call it while a state holds an assigned two-frame picture, and again in the limit test while its count is 2. For this to be meaningful, each pass of the loop must leave the box clean. The assignment test therefore restores the built-in picture with nil at the end of a pass, and the limit test sets the count back to 1.

The enabled flag needs the same care. The assignment test disables the box to see the second frame, so the next pass must enable it again before it expects the first. The disabled one-frame test has the same need. Setting the state and the enabled flag explicitly at the start of each measurement means that no pass depends on what the previous one left.

Take the grayed picture at width 42 as an example. Today no check assigns it. With the loop, the count is first set to 1, a picture with three 14-pixel frames goes in, and the expected count is 2, because 42 divided by 14 is 3 and the limit is two. At width 20 the expected count stays at 1, because 20 is not a whole multiple of 14. These are the values the checked picture is already held to.

For the copy check, take a box that kept a reference to the source picture. Today the source's pixel 5,5 turns red, the canvas still shows green at 5,5, and the test passes. With the new check I read pixel 5,5 of the box's own glyph directly: a shared picture gives clRed there and fails, while a proper copy gives clGreen. TBitmap shares pixel storage between assigned bitmaps until one of them writes, so this also exercises the separation on the first write. The canvas checks for green when enabled and blue when disabled stay, because they test something else, namely which frame is drawn.

The one-frame comparison reads the same area twice with duplicated loops, once for the enabled box and once for the disabled one. Since it now runs for three states, I move the painting and the reading of the 19 by 17 area into a helper that returns the pixels. The expectation stays the same: with a single frame, disabling the box must not change a pixel of that area.

No existing expectation is lost. The sizes and the checked frame count from the start-up test move into ExpectBuiltIn, the five limit cases stay as they are, and the checked state still goes through all four picture widths. The refusal of taCenter has nothing to do with states, so it stays outside the loop and runs once.

The new expectations should hold for the program as it stands. The class keeps its pictures and counts in arrays indexed by TCheckBoxState, its comments promise copied pictures and a built-in one with one frame after nil, and each setter names its own state. What I rely on by inference is that the shared routine touches no other entry, which its parameter strongly suggests. If it did touch one, that would be exactly the fault these tests are meant to find.

@@ -4,7 +4,8 @@
  * then read the text pieces and pixels the canvas records during a fresh paint. They pin down the
  * default size and glyphs, the order the states cycle in, which inputs run OnClick, and where the
  * caption, focus frame and glyph are drawn. They also cover how disabled text and glyph frames
- * look and how frame counts are clamped.
+ * look and how frame counts are clamped. The checks of the picture properties run for all three
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One state with its picture properties, so that a test can run over all three.
+struct TGlyphSlot {
+  TCheckBoxState State;
+  const char* BuiltIn;  // the built-in picture's name for LoadCheckGlyph
+  TBitmap* (TBitCheckBox::*Glyph)() const;
+  void (TBitCheckBox::*SetGlyph)(TBitmap*);
+  int (TBitCheckBox::*NumGlyphs)() const;
+  void (TBitCheckBox::*SetNumGlyphs)(int);
+};
+
+const TGlyphSlot GlyphSlots[] = {
+    {cbUnchecked, "UNCHECKED", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {cbChecked, "CHECKED", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {cbGrayed, "GRAYED", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
 class BitCheckBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +58,34 @@
     Box->Canvas()->ClearTextDrawn();
     Box->Repaint();
     return Box->Canvas()->TextDrawn();
+  }
+
+  // The pixels of one fresh paint where the built-in glyph goes, over the whole height.
+  std::vector<TColor> PaintGlyphArea() {
+    Paint();
+    std::vector<TColor> Pixels;
+    for (int X = 0; X < 19; ++X)
+      for (int Y = 0; Y < 17; ++Y) Pixels.push_back(Box->Canvas()->Pixel(X, Y));
+    return Pixels;
+  }
+
+  // Slot's state has its built-in picture, with one frame.
+  void ExpectBuiltIn(const TGlyphSlot& Slot) {
+    TBitmap BuiltIn;
+    LoadCheckGlyph(&BuiltIn, Slot.BuiltIn);
+    const TBitmap* Glyph = (Box->*Slot.Glyph)();
+    EXPECT_EQ((Box->*Slot.NumGlyphs)(), 1) << Slot.BuiltIn;
+    ASSERT_EQ(Glyph->Width(), 19) << Slot.BuiltIn;
+    ASSERT_EQ(Glyph->Height(), 14) << Slot.BuiltIn;
+    for (int Y = 0; Y < 14; ++Y)
+      for (int X = 0; X < 19; ++X)
+        ASSERT_EQ(Glyph->Pixel(X, Y), BuiltIn.Pixel(X, Y)) << Slot.BuiltIn << " " << X << "," << Y;
+  }
+
+  // The two states other than Slot's are as they started.
+  void ExpectOthersBuiltIn(const TGlyphSlot& Slot) {
+    for (const TGlyphSlot& Other : GlyphSlots)
+      if (Other.State != Slot.State) ExpectBuiltIn(Other);
   }
 
   // A picture of Frames frames of 14 x 14, frame i in Colours[i], with a
@@ -64,11 +112,7 @@
   EXPECT_TRUE(Box->ParentCtl3D());
   EXPECT_EQ(Box->Alignment(), taRightJustify);
   EXPECT_EQ(Box->State(), cbUnchecked);
-  for (TBitmap* Glyph : {Box->CheckedGlyph(), Box->UncheckedGlyph(), Box->GrayedGlyph()}) {
-    EXPECT_EQ(Glyph->Width(), 19);
-    EXPECT_EQ(Glyph->Height(), 14);
-  }
-  EXPECT_EQ(Box->CheckedNumGlyphs(), 1);
+  for (const TGlyphSlot& Slot : GlyphSlots) ExpectBuiltIn(Slot);
 }
 
 TEST_F(BitCheckBoxTest, ClicksCycleTheStatesAndOnClickSeesTheNewState) {
@@ -260,54 +304,61 @@
   const TCase Cases[] = {{14, 1}, {28, 2}, {42, 2}, {20, 1}};
   // The frame count is the width divided by 14, kept to at most two: 14 gives 1, 28 gives 2, and
   // 42, which holds three frames, still gives 2.
-  for (const TCase& Case : Cases) {
-    // The count is reset before each picture, so no case inherits the previous case's count.
-    Box->SetCheckedNumGlyphs(1);
-    auto Picture = Frames(Case.Width, {clGreen, clBlue, clPurple});
-    Box->SetCheckedGlyph(Picture.get());
-    EXPECT_EQ(Box->CheckedNumGlyphs(), Case.Frames) << Case.Width;
-    EXPECT_EQ(Box->CheckedGlyph()->Width(), Case.Width);
-  }
-
-  auto Picture = Frames(28, {clGreen, clBlue});
-  Box->SetCheckedGlyph(Picture.get());
-  Picture->SetPixel(5, 5, clRed);  // the box keeps its own copy
-  Box->SetChecked(true);
-  Paint();
-  // Pixel 5,5 falls in the first 14 columns, the green frame; when disabled, the same spot shows
-  // the second, blue frame.
-  EXPECT_EQ(Box->Canvas()->Pixel(5, 5), clGreen);
-  Box->SetEnabled(false);
-  Paint();
-  EXPECT_EQ(Box->Canvas()->Pixel(5, 5), clBlue);
-
-  // Nil puts the built-in picture back, with one frame.
-  Box->SetCheckedGlyph(nullptr);
-  // Clearing the glyph brings back the 19-wide built-in checked glyph with one frame.
-  EXPECT_EQ(Box->CheckedGlyph()->Width(), 19);
-  EXPECT_EQ(Box->CheckedNumGlyphs(), 1);
+  for (const TGlyphSlot& Slot : GlyphSlots) {
+    for (const TCase& Case : Cases) {
+      // The count is reset before each picture, so no case inherits the previous case's count.
+      (Box->*Slot.SetNumGlyphs)(1);
+      auto Picture = Frames(Case.Width, {clGreen, clBlue, clPurple});
+      (Box->*Slot.SetGlyph)(Picture.get());
+      EXPECT_EQ((Box->*Slot.NumGlyphs)(), Case.Frames) << Slot.BuiltIn << " " << Case.Width;
+      EXPECT_EQ((Box->*Slot.Glyph)()->Width(), Case.Width) << Slot.BuiltIn;
+    }
+
+    auto Picture = Frames(28, {clGreen, clBlue});
+    (Box->*Slot.SetGlyph)(Picture.get());
+    // The box keeps its own copy. The glyph is read itself, as it is drawn one row down: the
+    // canvas shows the picture's pixel 5,4 at 5,5.
+    Picture->SetPixel(5, 5, clRed);
+    EXPECT_EQ((Box->*Slot.Glyph)()->Pixel(5, 5), clGreen) << Slot.BuiltIn;
+    Box->SetState(Slot.State);
+    Box->SetEnabled(true);
+    Paint();
+    // Pixel 5,5 falls in the first 14 columns, the green frame; when disabled, the same spot shows
+    // the second, blue frame.
+    EXPECT_EQ(Box->Canvas()->Pixel(5, 5), clGreen) << Slot.BuiltIn;
+    Box->SetEnabled(false);
+    Paint();
+    EXPECT_EQ(Box->Canvas()->Pixel(5, 5), clBlue) << Slot.BuiltIn;
+    ExpectOthersBuiltIn(Slot);
+
+    // Nil puts the built-in picture back, with one frame.
+    (Box->*Slot.SetGlyph)(nullptr);
+    ExpectBuiltIn(Slot);
+  }
 }
 
 TEST_F(BitCheckBoxTest, ADisabledOneFrameBoxDrawsTheSamePicture) {
-  Paint();
-  std::vector<TColor> Enabled;
-  for (int X = 0; X < 19; ++X)
-    for (int Y = 0; Y < 17; ++Y) Enabled.push_back(Box->Canvas()->Pixel(X, Y));
-  Box->SetEnabled(false);
-  Paint();
-  std::vector<TColor> Disabled;
-  for (int X = 0; X < 19; ++X)
-    for (int Y = 0; Y < 17; ++Y) Disabled.push_back(Box->Canvas()->Pixel(X, Y));
-  // With one frame, the disabled box paints the same 19 by 17 pixels as the enabled one.
-  EXPECT_EQ(Disabled, Enabled);
+  for (const TGlyphSlot& Slot : GlyphSlots) {
+    Box->SetState(Slot.State);
+    Box->SetEnabled(true);
+    const std::vector<TColor> Enabled = PaintGlyphArea();
+    Box->SetEnabled(false);
+    // With one frame, the disabled box paints the same 19 by 17 pixels as the enabled one.
+    EXPECT_EQ(PaintGlyphArea(), Enabled) << Slot.BuiltIn;
+  }
 }
 
 TEST_F(BitCheckBoxTest, FrameCountsAreLimitedToOneOrTwo) {
   // A count below one becomes one, and a count above two becomes two.
   const std::pair<int, int> Cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {7, 2}};
-  for (auto [Given, Kept] : Cases) {
-    Box->SetGrayedNumGlyphs(Given);
-    EXPECT_EQ(Box->GrayedNumGlyphs(), Kept) << Given;
+  for (const TGlyphSlot& Slot : GlyphSlots) {
+    for (auto [Given, Kept] : Cases) {
+      (Box->*Slot.SetNumGlyphs)(Given);
+      EXPECT_EQ((Box->*Slot.NumGlyphs)(), Kept) << Slot.BuiltIn << " " << Given;
+    }
+    // The last case leaves this state at two frames; the other states still have one.
+    ExpectOthersBuiltIn(Slot);
+    (Box->*Slot.SetNumGlyphs)(1);
   }
   // Centred alignment is refused with EInvalidControlOperation.
   EXPECT_THROW(Box->SetAlignment(taCenter), EInvalidControlOperation);
